The area lab tests are weak on input that must be refused. A number beyond a double is tried only in the first box of the determinant, and the overflow rows of the column operation use only positive factors and the first result column. An unreadable working matrix is not tried at all. When a refusal check fails, the output is a bare integer or a false condition, so the reader must look up what came back. Cover these inputs, and make a failed check name the refusal or the determinant that was actually returned.

The determinant slot handles its two outcomes separately. For an expected "none" it runs QVERIFY(!m), and otherwise it runs QVERIFY(m) before comparing the text of Det(*m). Both QVERIFY calls report only that a condition was false. If ReadExact wrongly accepted a row with 1e999, the output would not say which determinant came out of it, and that value is the best clue to whether the entry was read as 0, clamped or cut short.

The column operation slot has a similar problem. It compares int(op.refusal) with the integer from the row, so a wrong refusal appears as two numbers. In OpRefusal the order is None, EqualColumns, ColumnOutOfRange, TooLarge, so an overflow that slips through reads as actual 0, expected 3. The reader has to open the header and count enumerators to understand it. The check that a refusal has a message also does not say which refusal lacks one.

The rows leave gaps as well. The existing determinant row for an entry beyond a double puts 1e999 in a11, so a reader that checked only the first box would pass it. The existing row for a result beyond a double takes i = 1, j = 2 and k = 1e308 on the matrix (1 2; 3 4). That gives 1 + 2e308 and 3 + 4e308, which are both past the limit of about 1.8e308. An implementation that tested just one of the two new entries would therefore still pass.

For the determinant I turn the result into text first: the string of Det(*m) when there is a matrix, and "none" when there is not. One QCOMPARE against the expected column then serves both outcomes. No check is lost, because a missing matrix differs from any fraction, and a fraction differs from "none". If the row with 1e999 in a11 came back with D = 5, the present lines would say only that !m is false, while the new comparison prints "5" against "none". I prefer this to QVERIFY2 with a description, because that description may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

For the refusals I add a small function that maps each enumerator to its name, and I compare names instead of integers. The failure above then reads None against TooLarge. A value outside the four enumerators falls through to text that carries its number, so two different unknown values still compare as different. The column in the data table stays an int, which leaves the existing rows untouched and avoids registering a metatype for the enum. The message check gains a description with the refusal's name, and that is safe to build at any time because op always exists.

The new determinant rows put the oversized entry in a12, a21 and a22 in turn, with a negative one in a21. The new column rows start with i = 2, j = 1 and k = 1e308. Here a12 becomes 2 + 1e308, which still fits a double, while a22 becomes 4 + 3e308, which does not, so the operation must be refused for one entry alone. A second row uses k = -1e308 with i = 1, where 1 - 2e308 is beyond the range on the negative side. A third uses k = -1e999, which LabExact cannot return as a value.

ColumnOperation also accepts an empty optional as the working matrix, and its header says that this counts as too large. The data-driven slot always passes ExactMat2{1, 2, 3, 4}, so it cannot reach that case. A short slot of its own reads four boxes, one of them 1e999, confirms that no matrix results, and expects TooLarge for both valid choices of i. That is simpler than giving the existing table another column that nearly all its rows would fill identically.

I deliberately leave some things unpinned. The header does not say which refusal wins when the working matrix is missing and the columns are also equal, so I keep i and j valid there. I also do not compare the wording of RefusalMessage or require the result boxes to be empty after a refusal, since neither is promised. The expectations I do add follow from the documented behaviour of ReadExact, LabExact and ColumnOperation, so they should hold with the program as it stands.

@@ -13,6 +13,18 @@
 #include <optional>
 
 using namespace AreaLab;
+
+// The name of a refusal, so that a failed comparison prints "TooLarge" and not a bare 3.
+static QString RefusalName(OpRefusal r)
+{
+    switch (r) {
+    case OpRefusal::None: return "None";
+    case OpRefusal::EqualColumns: return "EqualColumns";
+    case OpRefusal::ColumnOutOfRange: return "ColumnOutOfRange";
+    case OpRefusal::TooLarge: return "TooLarge";
+    }
+    return QString("unknown refusal %1").arg(int(r));
+}
 
 class TestAreaLab : public QObject {
     Q_OBJECT
@@ -38,20 +50,20 @@
         QTest::newRow("products beyond a double") << QStringList{"1e200", "1e200", "1e200", "1e200"} << "0";
         // An entry itself must fit a double, even though the products of entries need not.
         QTest::newRow("an entry beyond a double") << QStringList{"1e999", "0", "0", "1"} << "none";
+        // The same holds for the other three boxes, and for either sign.
+        QTest::newRow("a12 beyond a double") << QStringList{"1", "1e999", "0", "1"} << "none";
+        QTest::newRow("a21 beyond a double") << QStringList{"1", "0", "-1e999", "1"} << "none";
+        QTest::newRow("a22 beyond a double") << QStringList{"1", "0", "0", "1e999"} << "none";
     }
     void det()
     {
         QFETCH(QStringList, boxes);
         QFETCH(QString, det);
         const std::optional<ExactMat2> m = ReadExact({boxes[0], boxes[1], boxes[2], boxes[3]});
-        if (det == "none") {
-            QVERIFY(!m);
-            return;
-        }
-        QVERIFY(m);
         // Compared as text, so the expected value must be in lowest terms, and a whole number has
-        // no "/".
-        QCOMPARE(QString::fromStdString(Det(*m).get_str()), det);
+        // no "/". A matrix that was not read is "none", so a failed row prints what came back.
+        const QString got = m ? QString::fromStdString(Det(*m).get_str()) : QString("none");
+        QCOMPARE(got, det);
     }
 
     // Column i gains k times column j. With k = -3 the first column becomes 1 − 3·2 = −5 and 3 −
@@ -87,7 +99,14 @@
                                      << int(OpRefusal::ColumnOutOfRange) << QStringList();
         // 1 + 2·1e308 is past the largest double, about 1.8e308, though k itself still fits.
         QTest::newRow("result beyond a double") << 1.0 << 2.0 << "1e308" << int(OpRefusal::TooLarge) << QStringList();
+        // 2 + 1e308 still fits, but 4 + 3·1e308 does not: one entry is enough to refuse.
+        QTest::newRow("one result beyond a double") << 2.0 << 1.0 << "1e308" << int(OpRefusal::TooLarge)
+                                                    << QStringList();
+        QTest::newRow("negative result beyond a double") << 1.0 << 2.0 << "-1e308" << int(OpRefusal::TooLarge)
+                                                         << QStringList();
         QTest::newRow("k beyond a double") << 2.0 << 1.0 << "1e999" << int(OpRefusal::TooLarge) << QStringList();
+        QTest::newRow("negative k beyond a double") << 2.0 << 1.0 << "-1e999" << int(OpRefusal::TooLarge)
+                                                    << QStringList();
     }
     void columnOperation()
     {
@@ -97,14 +116,26 @@
         QFETCH(int, refusal);
         QFETCH(QStringList, boxes);
         ColumnOp op = ColumnOperation(ExactMat2{1, 2, 3, 4}, i, j, LabExact(k));
-        QCOMPARE(int(op.refusal), refusal);
+        QCOMPARE(RefusalName(op.refusal), RefusalName(OpRefusal(refusal)));
         // A refused operation must come with a message for the user; its four texts are not looked
         // at, which is why those rows carry an empty list.
         if (refusal != int(OpRefusal::None)) {
-            QVERIFY(!RefusalMessage(op.refusal).isEmpty());
+            QVERIFY2(!RefusalMessage(op.refusal).isEmpty(),
+                     qPrintable("no message for " + RefusalName(op.refusal)));
             return;
         }
         QCOMPARE((QStringList{op.t11, op.t12, op.t21, op.t22}), boxes);
+    }
+
+    // With a box beyond a double there is no working matrix, and either operation is refused.
+    void workingMatrixBeyondADouble()
+    {
+        const std::optional<ExactMat2> w = ReadExact({"1", "2", "3", "1e999"});
+        QVERIFY(!w);
+        for (double i : {1.0, 2.0}) {
+            const ColumnOp op = ColumnOperation(w, i, 3 - i, LabExact("1"));
+            QCOMPARE(RefusalName(op.refusal), RefusalName(OpRefusal::TooLarge));
+        }
     }
 
     // The scale falls in steps as the largest entry grows, and a whole number still belongs to the
